The image tests hand single resources straight to the pixmap and cursor helpers. The icon lookup that works over a program's whole resource set has no test. We want coverage for its documented behaviour: the language module's icon wins, a missing one falls back to the built-in icon, and an unknown id gives a null pixmap. Without it, a translated program could show the wrong icons unnoticed.

The present image checks pass one `ImageResource` at a time to `resource_pixmap` and `resource_cursor`, so they cover decoding, null input and the hot spot. They say nothing about which resource is chosen when a program and a language module both carry an icon. That choice belongs to `icon_lookup`, whose header promises icons from a `Resources` object with the language table first. If it ignored the language table, or picked an image of the wrong kind, the present image checks would still pass.

I want to exercise the real `icon_lookup` over a real `Resources` object, because a hand-written `IconLookup` would only test itself. Two tables that hold only images are enough. `ResourceTable` is a plain aggregate, so value-initialising it leaves the strings, menus, accelerators and dialogs empty, and I fill in just `images` and `image_count`. The built-in images are 2 by 2 pixels and the language image is 3 by 3, so the size of the returned pixmap shows which table it came from. That is simpler than comparing pixel colours, and it matches how the decoding test already checks its result. A small helper makes an `ImageResource` from an XPM array and leaves out the closing NUL, so the tables stay short to read.

The ids each have a purpose. Icon 7 is in both tables, icon 8 is only in the built-in one, and id 9 exists only as a bitmap. Before a language table is installed, `icons(7)` must be 2 by 2. Once it is installed, the same call must give 3 by 3, while `icons(8)` stays 2 by 2 through the fallback. Under the present checks a lookup that always returned the built-in icon 7 goes unnoticed; under the new ones it fails with 2 by 2 where 3 by 3 is expected. `icons(9)` must be null because the lookup is for icons, and `icons(10)` must be null because neither table has any image with that id.

The order of the calls matters too. The header says that the lookup refers to `resources` and that `resources` must outlive it, so I create the lookup once, before `set_language`, and keep using it. A lookup that copied the tables when it was created would then fail. Removing the language with `set_language(nullptr)` must bring the 2 by 2 icon back, which also guards against a pixmap being remembered across the switch.

The arrays have to respect the order that `ResourceTable` asks for, by kind and then by id, since the search may rely on it. `Bitmap` comes before `Icon` in `ImageKind`, so the bitmap with id 9 stands ahead of icons 7 and 8. The `Resources` code lives in the platform core, which the test probably already links through the UI library, because the UI headers include the core ones. No production code has to change, as the test asks only for what the headers already document.

@@ -43,6 +43,19 @@
         pixmap.fill(Qt::red);
         return pixmap;
     };
+}
+
+// Two images that differ in size, so that a pixmap's size tells which table it came from.
+const char kBuiltinXpm[] =
+    "/* XPM */\nstatic const char* x[] = {\"2 2 1 1\", \"k c #000000\", \"kk\", \"kk\"};\n";
+const char kLanguageXpm[] =
+    "/* XPM */\nstatic const char* x[] = {\"3 3 1 1\", \"k c #000000\", \"kkk\", \"kkk\", "
+    "\"kkk\"};\n";
+
+// N counts the closing NUL, which is not part of the image.
+template <std::size_t N>
+ImageResource xpm_image(ImageKind kind, unsigned id, const char (&xpm)[N]) {
+    return {kind, id, reinterpret_cast<const unsigned char*>(xpm), N - 1, 0, 0};
 }
 
 }  // namespace
@@ -136,3 +149,29 @@
     EXPECT_EQ(resource_cursor(&good).hotSpot(), QPoint(1, 0));
     EXPECT_EQ(resource_cursor(nullptr).shape(), Qt::ArrowCursor);
 }
+
+TEST(ResourceImage, IconLookupTriesTheLanguageTableFirst) {
+    // Sorted by kind, then id, as ResourceTable asks.
+    const ImageResource builtin_images[] = {xpm_image(ImageKind::Bitmap, 9, kBuiltinXpm),
+                                            xpm_image(ImageKind::Icon, 7, kBuiltinXpm),
+                                            xpm_image(ImageKind::Icon, 8, kBuiltinXpm)};
+    const ImageResource language_images[] = {xpm_image(ImageKind::Icon, 7, kLanguageXpm)};
+    ResourceTable builtin{};
+    builtin.images = builtin_images;
+    builtin.image_count = std::size(builtin_images);
+    ResourceTable language{};
+    language.images = language_images;
+    language.image_count = std::size(language_images);
+
+    // The lookup refers to `resources`, so it follows later changes of the language.
+    Resources resources(builtin);
+    const IconLookup icons = icon_lookup(resources);
+    EXPECT_EQ(icons(7).size(), QSize(2, 2));
+    resources.set_language(&language);
+    EXPECT_EQ(icons(7).size(), QSize(3, 3));
+    EXPECT_EQ(icons(8).size(), QSize(2, 2));  // only in the built-in table
+    EXPECT_TRUE(icons(9).isNull());           // a bitmap, not an icon
+    EXPECT_TRUE(icons(10).isNull());          // in neither table
+    resources.set_language(nullptr);
+    EXPECT_EQ(icons(7).size(), QSize(2, 2));
+}
